The retry tests only ever use the default delay settings. The base delay, the maximum delay and the exponential base can all be configured, yet the tests would still pass if the client ignored them and used the built-in 1, 2 and 60 seconds. Please cover non-default delay settings, both for the wait calculation itself and for client calls that fail, that succeed after retries, and that cannot reach a server. A Retry-After longer than a configured maximum should be covered too. The existing expectations for the default settings must stay.

RetryConfig has four fields: max_retries, base_delay, max_delay and exponential_base, with defaults of 3, 1.0, 60.0 and 2.0. The tests here vary only the first. The loop over HTTP failures builds its client with a bare make_client(), and the unreachable-server test passes RetryConfig{.max_retries = 1}, which leaves the three delay fields at their defaults. The expected waits are therefore always built from 1, 2 and 60.

That leaves a real gap. Suppose retry_wait used a literal 60 instead of config.max_delay. The check that a hint of 3600.0 gives 60.0 would still pass, because the literal and the default are the same number. Likewise, a client that kept max_retries but dropped the delay fields on the way to retry_wait would still record the single 1 second wait that the unreachable-server test expects. Only values that differ from the defaults can tell these mistakes apart from correct code.

I want coverage at two levels, because there are two ways to go wrong. The first is the arithmetic in retry_wait, which is a plain function and cheap to check with a table. The second is whether LLMClient passes its own settings through to that function, and that shows only in the waits the fixture records during a client call. Checking just one level would leave the other mistake undetected.

For the arithmetic I add a separate test with its own table instead of extending the existing assertions. Each row carries a RetryConfig, an attempt number, an optional hint and the expected wait, plus a name for SCOPED_TRACE. Keeping the settings next to the expected number matters here, since the reader has to work out the product by hand. The existing assertions for the default settings stay exactly as they are.

The contract of retry_wait is min(base_delay * exponential_base^attempt, max_delay), raised to retry_after when one is given, with a hint beyond max_delay counting as max_delay. The rows follow that one clause at a time. A base of 0.5 and an exponential base of 3.0 give 4.5 at attempt 2. An exponential base of 1.0 keeps the wait at 2.0 even at attempt 6. A base delay of 10.0 with a maximum of 3.0 gives 3.0 on the very first attempt.

The hint needs three rows, because it can land in three positions. With a maximum of 10.0, a hint of 7.5 is above the first backoff step and below the cap, so it is used as it stands. With a maximum of 3.0 the same 7.5 is cut to 3.0. With a base delay of 4.0, attempt 1 already backs off for 8.0, so the hint of 7.5 changes nothing. Using 7.5 in all three rows makes it clear that the settings decide the result.

For failing client calls, the table in HttpFailuresMapAndRetryAsExpected already holds almost everything I need: the reply, the kind, the attempt count and the waits. I prefer giving its Case an optional retry member over writing a parallel test with the same try and catch block. With a default member initializer, the five present rows compile unchanged and still describe the default settings. The loop then passes c.retry to make_client. Its first argument has to be ordered_json::object(), which is the fixture's own default, because an empty pair of braces would probably produce a JSON null instead of an empty object.

Three new rows use that member. A 500 with base delay 0.5, maximum 3.0 and exponential base 3.0 gives 0.5, then 1.5, then 4.5 cut to 3. The row for the same reply today uses the default settings and expects 1, 2 and 4, so the two rows share no sequence. A 429 with a Retry-After of "5", two retries and a maximum of 2.0 expects three attempts with waits of 2 and 2, where the default row expects 5 three times. A 500 with max_retries at 0 expects one attempt and no wait, which shows that a retryable error also stops when no retries are allowed.

One case does not fit that table, because each row queues the same reply for every attempt. I also want a hint that appears once in the middle of a sequence, since the wait after it should return to the backoff curve. So I add a test next to the existing one that ends in success after waits of 1 and 2. It uses a base delay of 0.5 and a maximum of 4.0, and the replies are a 500, a 429 with "5", another 500 and then text. The expected waits are 0.5, then 4 because the hint is capped, then 2 because attempt 2 gives 0.5 times 4. A hint carried over by mistake would make the last wait 4 instead of 2.

The unreachable server takes a different route into the client, since the failure comes from the transport and not from an HTTP status. I keep the present check with its single 1 second wait and follow it with a second client that has two retries and a base delay of 0.25. The fixture appends the waits of all its clients to one list, so the complete expectation becomes 1, 0.25 and 0.5. Comparing the whole list also confirms that the first client's wait is still there.

Exact comparison of doubles deserves a thought, because the recorded waits are compared as vectors with EXPECT_EQ. I chose 0.25, 0.5, 1.5 and small whole numbers, all of which binary floating point represents exactly, and the powers involved are small integers. The direct table uses EXPECT_DOUBLE_EQ, as the neighbouring assertions do. Nothing really sleeps for these durations, so the extra cases should add little running time.

The opening comment says that retry_wait is driven with attempt numbers and server hints, so I mention the non-default settings there as well. The comment above the HTTP table describes the default behaviour and stays true for the rows without settings of their own, but it needs a sentence saying that a row may bring its own. No production code has to change, because every expected value follows from the documented formula and from the settings passed to the client.

@@ -1,10 +1,10 @@
 /*
  * Checks how provider error text becomes a typed LLM exception and how long the client waits
  * between retries. map_llm_error is driven directly with a table of messages, and retry_wait with
- * attempt numbers and server hints. The fixture's fake server then drives whole client calls, and
- * their requested waits are recorded rather than slept. kind_of turns each exception's dynamic
- * type into a Kind so that a table row can name the subclass it expects. The last tests cover an
- * unreachable server, an unknown provider and keeping keys out of the log.
+ * attempt numbers, server hints and non-default settings. The fixture's fake server then drives
+ * whole client calls, and their requested waits are recorded rather than slept. kind_of turns each
+ * exception's dynamic type into a Kind so that a table row can name the subclass it expects. The
+ * last tests cover an unreachable server, an unknown provider and keeping keys out of the log.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,34 @@
   EXPECT_DOUBLE_EQ(retry_wait(config, 0, 3600.0), 60.0);
 }
 
+// Every row changes at least one delay setting, so a wait built from the defaults (1 s base, factor
+// 2, 60 s cap) does not match. The hint is 7.5 wherever there is one; the settings decide whether
+// it is used, capped or already exceeded by the backoff.
+TEST(LLMRetryWait, FollowsTheConfiguredDelays) {
+  struct Case {
+    const char* name;
+    RetryConfig config;
+    int attempt;
+    std::optional<double> retry_after;
+    double wait;
+  };
+  const Case cases[] = {
+      {"base delay", RetryConfig{.base_delay = 0.25}, 0, std::nullopt, 0.25},
+      {"growth", RetryConfig{.base_delay = 0.5, .exponential_base = 3.0}, 2, std::nullopt, 4.5},
+      {"no growth", RetryConfig{.base_delay = 2.0, .exponential_base = 1.0}, 6, std::nullopt, 2.0},
+      {"backoff capped", RetryConfig{.max_delay = 3.0}, 2, std::nullopt, 3.0},
+      {"base above cap", RetryConfig{.base_delay = 10.0, .max_delay = 3.0}, 0, std::nullopt, 3.0},
+      {"hint used", RetryConfig{.max_delay = 10.0}, 0, 7.5, 7.5},
+      {"hint capped", RetryConfig{.max_delay = 3.0}, 0, 7.5, 3.0},
+      {"hint below backoff", RetryConfig{.base_delay = 4.0}, 1, 7.5, 8.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(retry_wait(c.config, c.attempt, c.retry_after), c.wait);
+  }
+}
+
+// A row may bring its own retry settings; the others run with the defaults, as described here.
 // The default retry settings allow four attempts. A 500 is retried with backoff waits of 1, 2 and
 // 4 seconds. A 429 carrying a Retry-After of "5" waits 5 each time, because 5 exceeds every
 // backoff step. 401, 403 and a moderation 400 fail on the first attempt with no wait.
@@ -101,6 +129,7 @@
     Kind kind;
     std::size_t attempts;
     std::vector<double> waits;
+    RetryConfig retry = {};
   };
   const std::vector<Case> cases = {
       {"server error", fake::error(500, "boom"), Kind::Generic, 4, {1, 2, 4}},
@@ -108,10 +137,18 @@
       {"unauthorised", fake::error(401, "bad key"), Kind::Authentication, 1, {}},
       {"forbidden", fake::error(403, "nope"), Kind::Authentication, 1, {}},
       {"filtered", fake::error(400, "flagged by moderation"), Kind::ContentFilter, 1, {}},
+      // The third step would be 0.5 * 9 = 4.5 and is cut to the cap of 3.
+      {"server error, own backoff", fake::error(500, "boom"), Kind::Generic, 4, {0.5, 1.5, 3},
+       RetryConfig{.base_delay = 0.5, .max_delay = 3.0, .exponential_base = 3.0}},
+      // The Retry-After of "5" counts as the cap of 2.
+      {"rate limit, own cap", fake::error(429, "slow down", "5"), Kind::RateLimit, 3, {2, 2},
+       RetryConfig{.max_retries = 2, .max_delay = 2.0}},
+      {"server error, no retries", fake::error(500, "boom"), Kind::Generic, 1, {},
+       RetryConfig{.max_retries = 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto client = make_client();
+    auto client = make_client(ordered_json::object(), c.retry);
     server_.clear_requests();
     // One queued reply per expected attempt. The request count checked below shows whether the
     // client stopped at the right attempt.
@@ -147,6 +184,20 @@
   EXPECT_EQ(sleeps(), (std::vector<double>{1, 2}));
 }
 
+// The base delay is 0.5 s and the cap 4 s. The 429's Retry-After of "5" is cut to the cap and holds
+// for that one wait only: the next failure, attempt 2, is back on the backoff curve at 0.5 * 4.
+TEST_F(LLMClientTest, OwnRetrySettingsShapeTheWaitsBeforeASuccess) {
+  auto client = make_client(ordered_json::object(),
+                            RetryConfig{.base_delay = 0.5, .max_delay = 4.0});
+  server_.enqueue(fake::error(500, "boom"));
+  server_.enqueue(fake::error(429, "slow", "5"));
+  server_.enqueue(fake::error(500, "boom"));
+  server_.enqueue(fake::text("finally"));
+
+  EXPECT_EQ(client->async_chat(user_message("hi")).text(), "finally");
+  EXPECT_EQ(sleeps(), (std::vector<double>{0.5, 4, 2}));
+}
+
 // The profile timeout is 1 s, the reply is delayed 5 s and no retries are allowed. The 2.5 s bound
 // shows the call gave up at its timeout and did not wait for the reply.
 TEST_F(LLMClientTest, AStalledReplyTimesOutWithinTheProfileTimeout) {
@@ -164,6 +215,12 @@
   auto client = make_client({{"base_url", "http://127.0.0.1:1/v1"}}, RetryConfig{.max_retries = 1});
   EXPECT_THROW(client->async_chat(user_message("hi")), LLMConnectionError);
   EXPECT_EQ(sleeps(), (std::vector<double>{1}));
+
+  // A second client with its own base delay adds its two waits to the same recorded list.
+  client = make_client({{"base_url", "http://127.0.0.1:1/v1"}},
+                       RetryConfig{.max_retries = 2, .base_delay = 0.25});
+  EXPECT_THROW(client->async_chat(user_message("hi")), LLMConnectionError);
+  EXPECT_EQ(sleeps(), (std::vector<double>{1, 0.25, 0.5}));
 }
 
 // The "nowhere/" prefix names no known provider and the base URL is null. The error must name the
